The tests of the OCR repair do not check the questions put to the user. The table of repair positions counts the questions but never compares the count, so a repair that asks too often, or passes a wrong position or an outdated line, can still pass. The tests should pin down which questions are asked, in what order, and with which search text, position and line. They should also cover separate answers within one line, several rules, confirming everything, the repair of whole subtitles and the built-in rules, because users decide from these questions.

The repair loop in the position test keeps a local counter named `asked`. Its answerer ignores all three of its arguments, increments the counter and returns `c.answer`. After the call, the test compares the text, the result and, for the rule, `Used` and `Rejected`. Nothing ever reads `asked`. Someone evidently meant to check the questions, and the check is missing.

This matters because the other values do not stand in for it. `Rejected` only grows when a question is declined. When the answer is yes, an unwanted question leaves the same text and the same `Used` as a silent replacement. So in any row that answers yes, asking too often goes unnoticed.

The row "asked and accepted" shows this. It replaces x with y anywhere, asks at the start of a word and runs on "x ax". The correct behaviour is one question, at position 1, and a silent replacement at position 4. If the repair asked at both places, the text would still be "y ay", `Used` would be 2 and `Rejected` would be 0, and the present row would pass. With the questions compared, the row expects "x@1:x ax", and a second question makes the strings differ.

The arguments are a second gap. `TOcrAsk` promises the rule, the line as it stands and the 1-based position of the found text. The program presumably uses these to show the user what is about to be replaced. An answerer with unnamed parameters cannot notice a 0-based position, a line from before an earlier replacement, or the wrong rule.

The smallest remedy would be to compare `asked` with a number per row. I do not stop there, because a number says nothing about the arguments, and the arguments are what the user sees. Instead I record each question as the search text, the position and the line in one short string, and join the strings with a bar. One comparison then covers the count, the order and all three arguments, and a failure prints something readable.

The recording goes into a fixture helper named `recorder`, since more than one test needs it. It takes the list to fill and one fixed answer. It writes down the rule's search text rather than the rule's address, because the header does not promise that the answerer receives the list's own item, and a test should not demand more than the header states.

In the table, the expected questions become the last field of `Case`, with an empty text as the default. Rows that leave it out therefore state that the repair asks nothing, and this is now checked for them too. The three rows that do ask get their questions written out, and their existing expectations stay as they are.

A few combinations are worth rows of their own. Confirming everything with the answer yes on "x ax" must ask "x@1:x ax" and then "x@4:y ax", where the second question already shows the first replacement. Confirming everything must not widen a rule either: a rule for the start of words on "x ax x" asks at 1 and 6 and skips 4, and a switched-off rule asks nothing. A rule whose asking position never coincides with its replacing position replaces without a question. A replacement longer than its search text moves the next position, so a to aa on "aXa" asks at 1 and then at 4 in "aaXa".

A fixed answer cannot show that each place is decided by itself, so a separate test gives the first and the second place their own answers, in all four combinations. It uses yy as the replacement for x on "x ax". When the first place is declined, the second question comes at 4 in "x ax"; when it is accepted, the second comes at 5 in "yy ax". The counters follow, with one use and one refusal in the mixed cases.

The order of rules deserves a test as well, since one rule can create the search text of the next. With x to y asked anywhere, followed by y to z asked at the start of a word, the line "x y ay" gives three questions when all are accepted: x at 1, y at 1 in "y y ay", and y at 3 in "z y ay". The last y stands inside a word and is replaced silently, which gives "z z az". When every question is declined, only that silent replacement happens, and the second question shows the line still beginning with x.

`OcrRepairSubtitles` takes the same answerer and the same confirm switch, so they have to reach every line. The new test uses one subtitle with the lines "x" and "a  bx" and a second subtitle that nothing touches. The question about the second line has to show both spaces, because the header says that spaces are removed after the repair. The returned number is 1 when the first subtitle changes, and 0 when everything is declined and the space switches are off.

Next to the check that `ClearOcrStats` resets the refusals, I also cover confirming everything without an answerer. There the rule itself asks nowhere, so only the switch calls for a question. The header says that a missing answerer means declined, so "xx" stays as it is and two refusals are counted with no use.

The built-in test ends with two refusals and one use for the first rule. I add the opposite answer on one line, "Iong Iine heIlo". Accepting must give "long line hello", with questions only at 1 and 6, while the capital inside the small word goes silently. That makes three uses and no refusal once the counters are cleared.

Every expected value follows from the comments on `TOcrPosition`, `TOcrAsk`, `OcrRepairText` and `OcrRepairSubtitles`, or from rows already present. The one thing I infer is that subtitle lines are visited in order, which is probably so and is what a user would expect. Production code needs no change, and none of the existing checks is weakened.

@@ -1,6 +1,6 @@
 // The text-recognition rule list: built-in rules, position texts, the caps-boundary and space
 // tests, quoted INI values, ".oce" files and the configuration section, and the repair with its
-// per-rule counters.
+// per-rule counters and its questions to the user.
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
@@ -61,6 +61,16 @@
     {
         OcrErrors.Items.clear();
         AddOcrError(search, replace, where, ask);
+    }
+
+    // An answerer that gives the same answer to every question and writes each one into asked, as
+    // "search text@position:line". The list has to outlive the answerer.
+    static TOcrAsk recorder(QStringList &asked, bool answer)
+    {
+        return [&asked, answer](const tOcrItem &rule, const QString &text, int pos) {
+            asked.append(QStringLiteral("%1@%2:%3").arg(rule.SearchFor, QString::number(pos), text));
+            return answer;
+        };
     }
 
     // GoogleTest makes a new fixture object for each test, so each gets its own folder, removed
@@ -343,6 +353,8 @@
         bool answer;
         const char *expected;
         int used, rejected;
+        // The questions as recorder writes them, joined with "|"; empty where none may be asked.
+        const char *questions = "";
     };
     const Case cases[] = {
         {"start of word", "x", "y", wpBeginning, wpNoWhere, "x ax x", false, false, "y ax y", 2, 0},
@@ -352,9 +364,18 @@
         {"except caps", "I", "l", wpExceptCaps, wpNoWhere, "AIb aIb AIB", false, false, "AIb alb AlB", 2, 0},
         {"nowhere: switched off", "x", "y", wpNoWhere, wpNoWhere, "x ax x", false, true, "x ax x", 0, 0},
         {"empty search text", "", "y", wpAnywhere, wpNoWhere, "x", false, true, "x", 0, 0},
-        {"asked and declined", "x", "y", wpAnywhere, wpBeginning, "x ax", false, false, "x ay", 1, 1},
-        {"asked and accepted", "x", "y", wpAnywhere, wpBeginning, "x ax", false, true, "y ay", 2, 0},
-        {"confirm everything", "x", "y", wpAnywhere, wpNoWhere, "x ax", true, false, "x ax", 0, 2},
+        {"asked and declined", "x", "y", wpAnywhere, wpBeginning, "x ax", false, false, "x ay", 1, 1, "x@1:x ax"},
+        {"asked and accepted", "x", "y", wpAnywhere, wpBeginning, "x ax", false, true, "y ay", 2, 0, "x@1:x ax"},
+        {"asks only where it does not apply", "x", "y", wpBeginning, wpExceptBeginning, "x ax", false, false, "y ax", 1, 0},
+        {"asked behind a longer replacement", "a", "aa", wpAnywhere, wpAnywhere, "aXa", false, true, "aaXaa", 2, 0,
+         "a@1:aXa|a@4:aaXa"},
+        {"confirm everything", "x", "y", wpAnywhere, wpNoWhere, "x ax", true, false, "x ax", 0, 2, "x@1:x ax|x@4:x ax"},
+        // The second question shows the line with the first replacement already in it.
+        {"confirm everything, accepted", "x", "y", wpAnywhere, wpNoWhere, "x ax", true, true, "y ay", 2, 0,
+         "x@1:x ax|x@4:y ax"},
+        {"confirm everything, start of word", "x", "y", wpBeginning, wpNoWhere, "x ax x", true, false, "x ax x", 0, 2,
+         "x@1:x ax x|x@6:x ax x"},
+        {"confirm everything, switched off", "x", "y", wpNoWhere, wpAnywhere, "x ax", true, true, "x ax", 0, 0},
         {"replacement holding its search text", "a", "aa", wpAnywhere, wpNoWhere, "aXa", false, false, "aaXaa", 2, 0},
         {"replacement making a new occurrence", "ab", "a", wpAnywhere, wpNoWhere, "abb", false, false, "ab", 1, 0},
     };
@@ -365,11 +386,9 @@
     for (const Case &c : cases) {
         only(QString::fromUtf8(c.search), QString::fromUtf8(c.replace), c.where, c.ask);
         QString t = QString::fromUtf8(c.text);
-        int asked = 0;
-        const bool changed = OcrRepairText(t, c.confirmAll, [&](const tOcrItem &, const QString &, int) {
-            ++asked;
-            return c.answer;
-        });
+        QStringList asked;
+        const bool changed = OcrRepairText(t, c.confirmAll, recorder(asked, c.answer));
+        EXPECT_EQ(asked.join(QLatin1Char('|')), QString::fromUtf8(c.questions)) << c.name;
         EXPECT_EQ(t, QString::fromUtf8(c.expected)) << c.name;
         // Unlike the flag of OcrRemoveSpaces, this result is true exactly when the text differs.
         EXPECT_EQ(changed, t != QString::fromUtf8(c.text)) << c.name;
@@ -385,6 +404,101 @@
     // Sets the counters back to zero and keeps the rules.
     ClearOcrStats();
     EXPECT_EQ(OcrErrors.Items[0].Rejected, 0);
+    // The same when only the switch for confirming everything calls for the question.
+    only(QStringLiteral("x"), QStringLiteral("y"), wpAnywhere);
+    EXPECT_FALSE(OcrRepairText(t, true, nullptr));
+    EXPECT_EQ(t, QStringLiteral("xx"));
+    EXPECT_EQ(OcrErrors.Items[0].Used, 0);
+    EXPECT_EQ(OcrErrors.Items[0].Rejected, 2);
+}
+
+TEST_F(OcrErrorList, EachPlaceGetsItsOwnAnswer)
+{
+    struct Case {
+        bool first, second;
+        const char *expected;
+        const char *questions;
+        int used, rejected;
+    };
+    // The replacement is longer than the search text, so the second place moves from 4 to 5 when
+    // the first one was replaced.
+    const Case cases[] = {
+        {false, false, "x ax", "x@1:x ax|x@4:x ax", 0, 2},
+        {false, true, "x ayy", "x@1:x ax|x@4:x ax", 1, 1},
+        {true, false, "yy ax", "x@1:x ax|x@5:yy ax", 1, 1},
+        {true, true, "yy ayy", "x@1:x ax|x@5:yy ax", 2, 0},
+    };
+    for (const Case &c : cases) {
+        only(QStringLiteral("x"), QStringLiteral("yy"), wpAnywhere, wpAnywhere);
+        QString t = QStringLiteral("x ax");
+        QStringList asked;
+        const TOcrAsk note = recorder(asked, true);
+        const bool changed = OcrRepairText(t, false, [&](const tOcrItem &rule, const QString &text, int pos) {
+            note(rule, text, pos);
+            return asked.size() == 1 ? c.first : c.second;
+        });
+        EXPECT_EQ(t, QString::fromUtf8(c.expected));
+        EXPECT_EQ(changed, c.used > 0) << c.expected;
+        EXPECT_EQ(asked.join(QLatin1Char('|')), QString::fromUtf8(c.questions)) << c.expected;
+        EXPECT_EQ(OcrErrors.Items[0].Used, c.used) << c.expected;
+        EXPECT_EQ(OcrErrors.Items[0].Rejected, c.rejected) << c.expected;
+    }
+}
+
+TEST_F(OcrErrorList, QuestionsFollowTheOrderOfTheRules)
+{
+    // The first rule makes a search text of the second one.
+    only(QStringLiteral("x"), QStringLiteral("y"), wpAnywhere, wpAnywhere);
+    AddOcrError(QStringLiteral("y"), QStringLiteral("z"), wpAnywhere, wpBeginning);
+    QStringList asked;
+    QString t = QStringLiteral("x y ay");
+    EXPECT_TRUE(OcrRepairText(t, false, recorder(asked, true)));
+    EXPECT_EQ(t, QStringLiteral("z z az"));
+    EXPECT_EQ(asked.join(QLatin1Char('|')), QStringLiteral("x@1:x y ay|y@1:y y ay|y@3:z y ay"));
+    EXPECT_EQ(OcrErrors.Items[0].Used, 1);
+    EXPECT_EQ(OcrErrors.Items[1].Used, 3);
+
+    // Declined, only the place inside a word changes, which needs no question.
+    ClearOcrStats();
+    asked.clear();
+    t = QStringLiteral("x y ay");
+    EXPECT_TRUE(OcrRepairText(t, false, recorder(asked, false)));
+    EXPECT_EQ(t, QStringLiteral("x y az"));
+    EXPECT_EQ(asked.join(QLatin1Char('|')), QStringLiteral("x@1:x y ay|y@3:x y ay"));
+    EXPECT_EQ(OcrErrors.Items[0].Rejected, 1);
+    EXPECT_EQ(OcrErrors.Items[1].Rejected, 1);
+    EXPECT_EQ(OcrErrors.Items[1].Used, 1);
+}
+
+TEST_F(OcrErrorList, SubtitleRepairAsksAboutEveryLine)
+{
+    struct Case {
+        bool confirmAll, answer, multi;
+        const char *questions;
+        const char *line0, *line1;
+        int changed;
+    };
+    // Spaces are removed after the repair, so the questions show the line with both of them.
+    const Case cases[] = {
+        {false, true, true, "x@1:x", "y", "a by", 1},
+        {true, true, true, "x@1:x|x@5:a  bx", "y", "a by", 1},
+        {true, false, false, "x@1:x|x@5:a  bx", "x", "a  bx", 0},
+    };
+    for (const Case &c : cases) {
+        only(QStringLiteral("x"), QStringLiteral("y"), wpAnywhere, wpBeginning);
+        TSubtitles subs;
+        TSubtitle *s = subs.Add();
+        s->SetLineValue(0, 0, QStringLiteral("x"));
+        s->SetLineValue(1, 0, QStringLiteral("a  bx"));
+        // Nothing to repair here, so this one never counts as changed.
+        subs.Add()->SetLineValue(0, 0, QStringLiteral("no"));
+        QStringList asked;
+        EXPECT_EQ(OcrRepairSubtitles(subs, c.confirmAll, recorder(asked, c.answer), false, c.multi), c.changed);
+        EXPECT_EQ(asked.join(QLatin1Char('|')), QString::fromUtf8(c.questions));
+        EXPECT_EQ(subs.Items(0)->GetLineValue(0, 0), QString::fromUtf8(c.line0));
+        EXPECT_EQ(subs.Items(0)->GetLineValue(1, 0), QString::fromUtf8(c.line1));
+        EXPECT_EQ(subs.Items(1)->GetLineValue(0, 0), QStringLiteral("no"));
+    }
 }
 
 TEST_F(OcrErrorList, RepairWithTheBuiltInRules)
@@ -424,6 +538,16 @@
     }
     EXPECT_EQ(OcrErrors.Items[0].Rejected, 2);
     EXPECT_EQ(OcrErrors.Items[0].Used, 1);
+
+    // Accepted, the word starts change too. The place inside a small word is still not asked about.
+    ClearOcrStats();
+    QStringList asked;
+    QString t = QStringLiteral("Iong Iine heIlo");
+    EXPECT_TRUE(OcrRepairText(t, false, recorder(asked, true)));
+    EXPECT_EQ(t, QStringLiteral("long line hello"));
+    EXPECT_EQ(asked.join(QLatin1Char('|')), QStringLiteral("I@1:Iong Iine heIlo|I@6:long Iine heIlo"));
+    EXPECT_EQ(OcrErrors.Items[0].Rejected, 0);
+    EXPECT_EQ(OcrErrors.Items[0].Used, 3);
 }
 
 } // namespace
